The throwaway program folder hides its own failures. Writing a file that cannot be opened or completed does nothing visible, and reading a file that exists but cannot be opened looks like an empty file, so a test fails later for a misleading reason. If filling the folder fails, the half-built directory stays in the system temp path, as does one where a test took permissions off a subfolder. Such failures should name the path and the cause, and the folder should still be cleaned up, with a message on stderr if removal is impossible. Reading a missing file must still give an empty string.

The fixture is meant to give each test a known folder and then disappear. Both halves of that promise are weaker than they look, because the code drops the errors it meets. I want a failure in the fixture to appear where it happens, and I want the directory to go away in the cases where that is still possible.

The clearest gap is in `write`. It makes the parent folders, opens an `std::ofstream` and streams `bytes` into it, but it never looks at the stream state. If the open fails, the insertion is a no-op and the function returns normally. If the disk fills up, the data may only fail when the buffer is flushed, and here that happens in the stream's destructor, which reports nothing.

A concrete input is `write("image", "x")`, where `image` is already a directory. The parent is the root, so `create_directories` is satisfied, then the open fails and the call returns as if it had worked. With the new check the same call throws a `filesystem_error` whose text starts from "cannot open for writing" and carries the path and, on Linux, the reason "Is a directory". This example suits a test well, because it does not depend on which user runs it.

For the second kind of failure, I close the stream explicitly and test it afterwards. Testing straight after `out << bytes` would miss short content that is still buffered, and some stub files, such as the 44-byte sounds, are small enough for that to be the case. `close` sets the fail state when the final flush fails, so one check after it covers both the insertion and the flush. Writing an empty string, as the constructor does for `checked.txt`, leaves the stream good and passes.

`read` has the mirror problem, but it needs more care. Its comment says that a missing file gives an empty string, and a test may well use that to show that nothing was saved, so I keep it. What I do not want is the same answer for a file that is there but cannot be opened. If `font.txt` has mode 000 and the tests run as an ordinary user, `read("font.txt")` gives an empty string today, whereas it will throw with "cannot open for reading" and the path.

To tell the two apart I ask `fs::status` after a failed open and return the empty string only for `file_type::not_found`. `fs::exists` looks simpler, but its `error_code` overload also returns false when the status cannot be determined, for example below a folder without search permission, and that case would stay silent. The exception object is built before the `status` call, because that call may overwrite `errno`.

The exceptions take their reason from `errno`, since the standard file streams expose only a state bit. The standard does not promise that a failed open sets `errno`, so I clear it beforehand and fall back to `EIO` if it is still zero. The alternative is to write the files with raw POSIX calls, which gives a guaranteed code but means a loop for partial writes and manual descriptor handling. That is too much for a test helper whose streams otherwise work.

`mkdtemp failed` gets the same treatment, because the present message says neither where nor why. I pass the temp directory itself to the error rather than the pattern, as `mkdtemp` may already have replaced the trailing characters when it gives up. `fs::filesystem_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one.

Once `write` can throw, the constructor matters more. A destructor does not run for an object whose constructor throws, so a failure halfway through the stub files would leave the directory in the temp path. That is already possible today, because `create_directories` can throw there. A small local guard, `RemoveUnlessBuilt`, removes the tree during unwinding unless the constructor reaches its last line and calls `built()`.

I prefer the guard to a `try` block around the whole body, which would indent all the stub writing for the sake of one catch clause. A function-try-block is worse, since `root_` is already destroyed when its handler runs. The guard can hold a reference to `root_`, because locals of the constructor body are destroyed before the members. It does not cover the initialiser of `dir_`, which runs before the body, but that only builds a `ProgramDir` from a path and probably has little that can fail.

The destructor is the other place where something is left behind. It passes an `error_code` to `remove_all`, which rightly keeps it from throwing, but then ignores the code. Suppose a test puts a file in `UserFile` and sets the folder to mode 0500 to provoke a save failure. For an ordinary user the file cannot be unlinked, so the tree remains and nobody is told. `removeTree` tries the plain removal first, and only if it fails restores owner access on the folders and tries once more.

Restoring access has to work from the top down, because a folder must be readable and searchable before its children can be listed. `unlockFolders` therefore changes the folder first and iterates afterwards. It uses `symlink_status`, so a link to a directory is not followed and nothing outside the tree has its mode changed. Files need no change of their own, since unlinking depends on the containing folder.

If the second removal fails too, the message goes to stderr with the path and the reason. Throwing is not an option in a destructor, nor in the guard while another exception is in flight. A tree that a test has already deleted itself is not an error, because `remove_all` treats a missing path as nothing to do, so no stray message appears.

Tests should pin four things: writing over a directory throws and the message contains the path, reading a missing name still gives an empty string, a folder with a read-only `UserFile` holding a file is gone after destruction, and a normal round trip through `write` and `read` keeps its bytes. The permission cases prove nothing when run as root, so they should be skipped there. Existing callers mostly write set files and `font.txt` and read them back, and those successful paths give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a throwaway program folder: a unique directory under the system temp path, filled with
  * stub pictures, header-only sounds, a default font.txt and an empty checked.txt, and removed with
- * everything in it on destruction. write and read take paths relative to that root, while
- * writeLines and readLines go through joinLines and splitLines. It also supplies the default
+ * everything in it on destruction, or at once when filling it fails. write and read take paths
+ * relative to that root and throw a filesystem_error naming the path when the file cannot be used;
+ * only a missing file reads as empty. writeLines and readLines go through joinLines and splitLines.
+ * A folder that cannot be removed is reported on stderr. This file also supplies the default
  * settings list and builders for set files: a title and an instruction, then four lines per
  * question.
  */
@@ -10,24 +12,84 @@
 
 #include "cp932.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The error for a failed call on p, with the reason errno holds. The file streams need not set
+// errno, so callers clear it before using one, and a zero here becomes a plain I/O error.
+fs::filesystem_error fileError(const std::string& what, const fs::path& p) {
+    const int reason = errno != 0 ? errno : EIO;
+    return fs::filesystem_error(what, p, std::error_code(reason, std::generic_category()));
+}
+
 fs::path makeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "potoran-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "potoran-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so on success pattern already holds the created
     // directory's path.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throw fileError("mkdtemp failed", parent);
     }
     return pattern;
 }
+
+// Gives the owner back full access to dir and to the folders below it, so that their entries can
+// be listed and unlinked. Errors are passed over here; the removal that follows meets them again.
+void unlockFolders(const fs::path& dir) {
+    std::error_code ec;
+    // dir comes first: without read and search permission its entries cannot be visited.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // symlink_status does not follow links, so nothing outside the tree is changed.
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+            unlockFolders(it->path());
+        }
+    }
+}
+
+// Removes root with everything in it. A test may have taken permissions off a folder, so a failed
+// removal is tried once more with access restored. What still fails is reported, not thrown,
+// because this runs in destructors.
+void removeTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) {
+        unlockFolders(root);
+        fs::remove_all(root, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
+}
+
+// Removes the folder on leaving the scope unless built() was called. The path is held by
+// reference and must outlive the guard.
+class RemoveUnlessBuilt {
+  public:
+    explicit RemoveUnlessBuilt(const fs::path& root) : root_(root) {}
+    ~RemoveUnlessBuilt() {
+        if (!built_) {
+            removeTree(root_);
+        }
+    }
+    RemoveUnlessBuilt(const RemoveUnlessBuilt&) = delete;
+    RemoveUnlessBuilt& operator=(const RemoveUnlessBuilt&) = delete;
+
+    void built() { built_ = true; }
+
+  private:
+    const fs::path& root_;
+    bool built_ = false;
+};
 
 } // namespace
 
@@ -61,6 +123,9 @@
 }
 
 TempProgramDir::TempProgramDir() : root_(makeTempDir()), dir_(root_) {
+    // The destructor does not run when the constructor throws, so until the last file is written
+    // this guard does the cleaning up.
+    RemoveUnlessBuilt guard(root_);
     fs::create_directories(root_ / "image");
     fs::create_directories(root_ / "UserFile");
     // %02d pads the numbers, so 1 writes "image/01.BMP" and 19 writes "image/19.BMP".
@@ -86,12 +151,12 @@
     // font.txt starts as the full default list, so start-up has every line it reads.
     writeLines("font.txt", defaultSettings());
     write("checked.txt", "");
+    guard.built();
 }
 
 TempProgramDir::~TempProgramDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ec);
+    // A failed removal is reported on stderr rather than thrown out of the destructor.
+    removeTree(root_);
 }
 
 void TempProgramDir::write(const std::string& relative, const std::string& bytes) const {
@@ -99,8 +164,18 @@
     // Parent folders are made first, so nested relative paths work; trunc replaces any earlier
     // contents.
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw fileError("cannot open for writing", p);
+    }
     out << bytes;
+    // Small contents reach the disk only on the final flush, so the stream is closed before it is
+    // checked.
+    out.close();
+    if (!out) {
+        throw fileError("cannot write", p);
+    }
 }
 
 void TempProgramDir::writeLines(const std::string& relative, const LineList& lines) const {
@@ -108,9 +183,20 @@
 }
 
 std::string TempProgramDir::read(const std::string& relative) const {
-    std::ifstream in(root_ / relative, std::ios::binary);
-    // The file is read in binary mode, so every byte comes back unchanged; a missing file gives an
-    // empty string.
+    const fs::path p = root_ / relative;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        // Built first, because the status call may overwrite errno.
+        const fs::filesystem_error error = fileError("cannot open for reading", p);
+        std::error_code ec;
+        // Only a missing file gives an empty string; one that is there but closed to us does not.
+        if (fs::status(p, ec).type() == fs::file_type::not_found) {
+            return {};
+        }
+        throw error;
+    }
+    // The file is read in binary mode, so every byte comes back unchanged.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
